Pasting a range copied from a spreadsheet into the combination grid does not work today. The whole text lands in one cell, is rejected as not being a number, and that cell is emptied, so every weight and price has to be typed by hand. A pasted range should fill the grid from the edited cell to the right and down, with rows appended when it is longer than the grid. Texts that are not numbers should end up empty, with one message saying where. A range too wide for the columns should change nothing and say so. Single values must behave as before.

The user's edits reach the grid through `setData`, and today it knows a single kind of input: one value for one cell. It trims the incoming text, asks `Pricing::IsDecimalText` whether the result is a number, and if not shows "您只能输入整数或小数" and clears the text. A range copied from a spreadsheet is a run of values separated by tabs and line breaks, so it fails that check as a whole.

The effect is worse than a refusal, because the cleared text is still applied. Suppose a cell holds "100" and the user pastes "101" and "102" with a tab between them. The cell ends up empty, the modified flag is set, and neither new value is anywhere in the grid. For data that naturally lives in a spreadsheet, a weight and a row of bids per combination, this is the wrong answer to a reasonable action.

The natural place to handle this is `setData` itself, before the trimming. It already receives the text and the target cell, and it is where the modified flag is decided for user input. Handling the clipboard in the form instead would repeat the number check and the flag handling outside the model. The model's public functions are also enough for the work: `Rows`, `Cell`, `SetCell`, `AddRow`, `Headers`, `Label` and `SetModified`. The new logic can therefore be a few functions local to this source file, and the class interface does not change.

First I need a safe way to tell a range from a single value. A text counts as a range only if a tab or a line break remains inside it after trimming. A single spreadsheet cell is usually copied with a line break at the end, so "100" followed by a newline must stay an ordinary edit, and it does. No valid input changes meaning either, since `IsDecimalText` allows blanks around a number but not within it. Every text that now takes the new path was rejected before.

The splitting has to work on the untrimmed text. If the first copied cell is blank, the range starts with a tab, and trimming it away would shift the whole first line one column to the left. So I normalise the line breaks, drop those at the very end, split at the newlines and then at the tabs, and trim each cell separately. Dropping the trailing breaks matters because otherwise the usual final newline would become an extra blank line and could append an unwanted row.

Take a grid with five columns, 0 through 4, and one blank row. The user edits column 1 of that row and pastes two lines: 0.5, 100, 101, 102 and then 0.5, 98, abc, 99. Under the present code the message appears, the text becomes empty, and since the cell is already empty nothing is stored and the modified flag keeps its value. The user is left with a blank row and a message that does not explain much.

With the new code the first line fills columns 1 to 4 of the existing row. A second row is appended and receives 0.5, 98, an empty cell and 99. One message says that only integers or decimals are accepted and names the cleared cell as "组合 2" followed by the header of column 3. The modified flag is set.

I keep the rule that a text which is not a number is cleared and the rest is applied, because that is how a single edit behaves, and discarding a large range for one stray word would be harsh. What must not carry over is one modal message per bad cell. I collect the positions and report them together. The message names at most five of them and gives the total when there are more, so pasting a column of remarks does not produce an enormous box.

Width is a different matter. Rows can be appended, but the columns follow from the method and the competitors, so a paste cannot create new ones. Dropping the surplus values silently would lose bids, and it most likely means the user started in the wrong column. If any non-blank text would land past the last column, the whole range is refused with a message before anything is written. In the five-column grid, pasting 100, 101 and 102 from column 3 would need column 5, so the cells keep what they had and `setData` returns false. Today the same paste empties the edited cell.

Blank cells past the last column should not trigger that refusal, because a copied range often includes an empty column at its right edge. They need no special treatment when writing: `Cell` gives an empty text for a column outside the headers, so the comparison finds nothing to change. Blank cells inside the grid do overwrite what is there, as a spreadsheet paste does. Lines of different lengths are fine too, since a short line touches only the cells it has.

All checking comes before all writing. The first pass finds surplus columns and clears the texts that are not numbers, then the message is shown, and only after that are rows appended and cells stored. This keeps the refusal clean, and it follows the order of the single edit, where the message also comes before the change. Appending rows inside `setData` leaves the edited cell's position alone, because `AddRow` only adds at the end. I pass the row and column on as plain numbers anyway, so nothing depends on the index object.

The modified flag should follow the same idea as now: storing a text that equals the cell's content is not a modification. Both paths need this compare-and-store step, so I put it in one small function and let the single edit use it as well. For a range, the flag is set if at least one cell differs or a row was appended. An appended row is a real change to the plan even if its cells turn out blank. Pasting the same range twice in the same place therefore does not set the flag the second time, provided the first paste already created the rows.

Two things still have to be checked in the running program. The cell editor is probably the standard line edit, and I expect it to hand over tabs and line breaks intact, but that deserves a manual try with a real spreadsheet. Prices with thousands separators, such as "1,200", are not plain decimals and will be cleared and named in the message. That matches typing them by hand, and I do not want to widen the number format here.

Tests can call `setData` directly with the scripted prompt installed. They should pin the two-line example above, including the appended row, the single message and the flag. They should also cover a range that is one column too wide, which must leave cells, row count and flag alone and return false, and the same range with a blank surplus column, which must be accepted. A leading tab must keep its offset, and "100" with a trailing newline must still store just "100". Finally, "12a" must still show the old message text and empty the cell.

@@ -3,13 +3,106 @@
  * columns 1 onward are stored per row in a list of texts sized to the headers. SetColumns must run
  * before rows are added, because it drops every row and AddRow sizes each new row by the current
  * headers. User edits arrive through setData, which checks the number format and sets the modified
- * flag; SetCell and SetComposeId change data without touching that flag.
+ * flag. A pasted block of several cells fills the grid from the edited cell to the right and down,
+ * and rows are appended where it runs past the last one. SetCell and SetComposeId change data
+ * without touching the modified flag.
  */
 #include "CombinationGrid.h"
 
 #include "PlanRules.h"
 
 #include "platform/core/Prompt.h"
+
+namespace {
+
+// How many cleared cells the message about a pasted block names; beyond that it gives the total.
+constexpr qsizetype kNamedCells = 5;
+
+// Whether the text holds more than one cell. Tabs and line breaks around a single value do not
+// count, because a single cell copied from a spreadsheet ends with a line break.
+bool IsBlock(const QString &text)
+{
+    const QString inner = text.trimmed();
+    return inner.contains(u'\t') || inner.contains(u'\n') || inner.contains(u'\r');
+}
+
+// The trimmed cell texts of a block, one list per line. Line breaks at the end are dropped, so
+// they do not count as blank lines.
+QList<QStringList> SplitBlock(QString text)
+{
+    text.replace(QStringLiteral(u"\r\n"), QStringLiteral(u"\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+// Stores the text if it differs from the cell's; returns whether it did.
+bool ReplaceCell(TCombinationGrid &grid, int row, int column, const QString &text)
+{
+    if (text == grid.Cell(row, column))
+        return false;
+    grid.SetCell(row, column, text);
+    return true;
+}
+
+// Writes a block with its first cell at (row, column) and appends the rows it needs. Returns
+// false, with the grid unchanged, when a text would fall to the right of the last column.
+bool PasteBlock(TCombinationGrid &grid, int row, int column, const QString &text)
+{
+    const QStringList &headers = grid.Headers();
+    QList<QStringList> block = SplitBlock(text);
+    QStringList cleared;
+    // Everything is checked before anything is written, so a refused block leaves no traces.
+    for (qsizetype r = 0; r < block.size(); ++r) {
+        for (qsizetype c = 0; c < block[r].size(); ++c) {
+            QString &cell = block[r][c];
+            // A blank cell is fine even past the last column: nothing is stored for it there.
+            if (cell.isEmpty())
+                continue;
+            if (column + c >= headers.size()) {
+                ShowMessage(QStringLiteral(u"错误"), QStringLiteral(u"粘贴的数据超出最后一列，表格未更改"),
+                            TMsgIcon::Error);
+                return false;
+            }
+            if (!Pricing::IsDecimalText(cell)) {
+                cleared.append(TCombinationGrid::Label(row + int(r)) + QStringLiteral(u" ")
+                               + headers[column + c]);
+                cell.clear();
+            }
+        }
+    }
+    // One message for the whole block, not one per cell.
+    if (!cleared.isEmpty()) {
+        QString names = cleared.mid(0, kNamedCells).join(QStringLiteral(u"、"));
+        if (cleared.size() > kNamedCells)
+            names += QStringLiteral(u" 等 ") + QString::number(cleared.size()) + QStringLiteral(u" 处");
+        ShowMessage(QStringLiteral(u"错误"),
+                    QStringLiteral(u"您只能输入整数或小数，以下单元格已清空：") + names, TMsgIcon::Error);
+    }
+    bool changed = false;
+    while (grid.Rows() < row + block.size()) {
+        grid.AddRow();
+        changed = true;
+    }
+    for (qsizetype r = 0; r < block.size(); ++r)
+        for (qsizetype c = 0; c < block[r].size(); ++c)
+            if (ReplaceCell(grid, row + int(r), column + int(c), block[r][c]))
+                changed = true;
+    if (changed)
+        grid.SetModified(true);
+    return true;
+}
+
+} // namespace
 
 TCombinationGrid::TCombinationGrid(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -126,6 +219,10 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() == 0)
         return false;
+    // A range copied from a spreadsheet fills the grid from this cell on. It is passed untrimmed,
+    // because a leading tab stands for a blank first cell.
+    if (const QString pasted = value.toString(); IsBlock(pasted))
+        return PasteBlock(*this, index.row(), index.column(), pasted);
     QString text = value.toString().trimmed();
     // A non-number such as "12a" is cleared after the message and still applied, so the cell ends
     // up empty rather than keeping its old value.
@@ -134,10 +231,8 @@
         text.clear();
     }
     // Unchanged text leaves the modified flag alone; the edit is reported as accepted either way.
-    if (text != Cell(index.row(), index.column())) {
-        SetCell(index.row(), index.column(), text);
+    if (ReplaceCell(*this, index.row(), index.column(), text))
         m_modified = true;
-    }
     return true;
 }
 
